When a user saves an export under a name like "fynd 3.12" or "St. Eriks", the file gets no ".csv", because the text after the point passes for a suffix. Such names should end in ".csv" so spreadsheets recognise the file; real suffixes like ".txt" should stay.

withSuffix() adds ".csv" only when QFileInfo(path).suffix() is empty. suffix() returns whatever follows the last point in the file name, so any point followed by some text counts as a file type. Points are ordinary in names that people type, for example in a date or an abbreviation. For "fynd 3.12" suffix() gives "12", and for "St. Eriks" it gives " Eriks". Neither is empty, so both paths come back unchanged and the export probably ends up as a file that the system does not link to a spreadsheet.

I want to keep the present respect for a suffix that the user typed on purpose. Appending ".csv" to everything that does not already end in it would be simpler, but it would turn "fynd.txt" into "fynd.txt.csv" and override a deliberate choice. A fixed list of known file types would need upkeep and would still miss some. Instead I judge the shape of the suffix: it counts as a file type when it holds at least one letter and no white space. That test goes in a small local function, isFileType(), and withSuffix() asks it instead of isEmpty().

With the new rule "fynd 3.12" becomes "fynd 3.12.csv" and "St. Eriks" becomes "St. Eriks.csv". An empty suffix holds no letter, so "fynd" still becomes "fynd.csv". "fynd.csv" and "fynd.txt" stay as they are, and a mixed suffix such as "7z" passes because of its letter. The visible cost is that a purely numeric suffix such as "data.001" now also gets ".csv", which I accept for a table export. A name like "fynd.maj" still keeps its ending, since nothing in its shape separates it from a real file type.

Both screens that export suggest names ending in ".csv", so a user who accepts the suggestion gets the same path as before. A test should pin down withSuffix() for "fynd", "fynd.csv", "fynd.txt", "fynd 3.12" and "St. Eriks", preferably with a folder in front of at least one of them.

@@ -22,6 +22,23 @@
 #include <cmath>
 
 namespace findscsv {
+
+namespace {
+
+// Whether the text after a name's last point is a file type: it holds a letter and no white space.
+// "csv" and "7z" are; the "12" of "fynd 3.12" and the " Eriks" of "St. Eriks" belong to the name.
+bool isFileType(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+} // namespace
 
 // The order is shared with the field list in write(): twelve names here, twelve fields there.
 // Nothing compares the two, so a column has to be added, moved or removed in both.
@@ -133,7 +150,8 @@
 
 QString withSuffix(const QString &path)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+    // A point inside the name itself, as in a date, doesn't count as a suffix.
+    return isFileType(QFileInfo(path).suffix()) ? path : path + QStringLiteral(".csv");
 }
 
 // The checks before the write exist to name a precise reason. QSaveFile writes to a temporary file
